When an .xlsx workbook stores a character in cell text as an `_xHHHH_` escape, the import shows the escape itself. A cell with a carriage return reads as `_x000D_`, and a literal underscore saved as `_x005F_` is garbled too. Cell text should hold the characters that these escapes stand for, so that imported values match what the spreadsheet program displays. Text that merely resembles an escape should stay as written.

The .xlsx format has its own escape for characters that plain XML text cannot carry safely: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing of this convention, because to an XML parser it is ordinary text. elementText collects the parser's text in `out` and returns true without touching it further, so the escapes survive into whatever uses that text. Cells with carriage returns or other control characters therefore come through with visible codes in them.

I decode at the end of elementText, after its loop has consumed the whole element. Decoding each piece as the parser delivers it would be simpler to place, but an escape can be split between two pieces, since the part is fed in blocks, and neither half would then match. The alternative is to decode where the text is used, but shared strings and values inside cells probably both come through elementText, so one call there covers them without repeating the rule. The .xls side is a framed format that carries its text as UTF-8 and does not define this escape, so it needs no decoding.

The order of decoding matters. The format writes a literal underscore as `_x005F_` when the text after it would otherwise look like an escape. A single left-to-right pass that never looks again at a decoded character handles this. For `_x005F_x000D_`, elementText leaves all 13 characters in `out` today. With the new pass, the first seven become an underscore and the remaining `x000D_` is copied, which gives the literal text `_x000D_` that the author typed. For `Line1_x000D_` followed by a newline and `Line2`, the code is visible today; afterwards the text holds a carriage return and a newline between the two words.

Near misses have to stay as they are. I check the four digits one by one instead of calling toUShort with base 16, because that conversion also accepts forms such as a leading sign, which are not escapes. So `_x00G1_` is unchanged, as is a sequence with no closing underscore. I also leave `_x0000_` and surrogate code units as written: a null is no useful cell text, and half of a surrogate pair is not a character by itself. Each decoded escape replaces seven characters with one, so the result is never longer than the raw text, and a length limit applied to the raw text still holds for it. Text without `_x` is returned straight away, which keeps the common case cheap.

A test should pin down a shared string and an inline string with `_x000D_`, the `_x005F_x000D_` case, lowercase digits, and the unchanged forms `_x00G1_` and `_x0000_`. An escape at the very end of the text is worth including as well, because it exercises the bound on `i + 6`. Callers will notice that imported cells can now contain real control characters such as a carriage return. Whether the import window shows those well still has to be checked.

@@ -109,6 +109,37 @@
 
 // ---------------------------------------------------------------- .xlsx
 
+// Decodes the "_xHHHH_" escapes by which a workbook stores characters that XML text
+// cannot carry; anything that only resembles one stays as written.
+QString DecodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString out;
+    out.reserve(text.size());
+    // One pass that never looks at a decoded character again, so "_x005F_x000D_" (an escaped
+    // underscore) gives the literal text "_x000D_".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 6 < text.size() && text[i] == QLatin1Char('_') &&
+            text[i + 1] == QLatin1Char('x') && text[i + 6] == QLatin1Char('_')) {
+            int unit = 0;
+            for (qsizetype j = i + 2; j < i + 6 && unit >= 0; ++j) {
+                const int digit = int(hexDigits.indexOf(text[j].toLower()));
+                unit = digit < 0 ? -1 : unit * 16 + digit;
+            }
+            // A null or half of a surrogate pair is no character by itself.
+            if (unit > 0 && !QChar::isSurrogate(char32_t(unit))) {
+                out.append(QChar(unit));
+                i += 6;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
 // Reads one part of the package as a stream of XML tokens, feeding the parser in
 // blocks so that no part is ever held whole; a single token longer than any cell
 // could need (a hostile file's endless text) stops the reading.
@@ -184,7 +215,8 @@
     bool failed() const { return !m_error.isEmpty(); }
 
     // The text inside the current element up to its end (nested elements' text
-    // included, except phonetic runs); false when the part is damaged.
+    // included, except phonetic runs), its escapes decoded; false when the part is
+    // damaged.
     bool elementText(QString* out)
     {
         // depth is relative to the current element. skip counts the nesting inside an rPh run, so
@@ -213,6 +245,8 @@
                 }
             }
         }
+        // Only now, because an escape may be split between two pieces of text.
+        *out = DecodeEscapes(*out);
         return true;
     }
 
